An interface element rotated about X or Y does not look tilted today. Only the Z angle of its rotation reaches the screen, so a card flip tweened about Y leaves the card at full width. We want such an element shown as it appears from straight ahead, without perspective: shortened across its tilt axis and mirrored once past 90 degrees, with bounds and pointer positions to match. An element that covers practically no area, whether edge-on or scaled to nothing, must not be hit by the pointer. Elements that only turn about Z must look as they do now.

LocalTransform reads the scale and the quaternion of the object's Transform, but when the object is rotated it takes only localEulerAngles().z and builds a plane rotation from its cosine and sine. Whatever the quaternion holds about X and Y is dropped at that point. Place multiplies the result into toScreen, so every question asked of a Placement, from its bounds to its pointer mapping, inherits the omission.

The effect is easiest to see with numbers. I take a canvas scale of 2 on a screen 1080 pixels high, and an unscaled element whose rect runs from 50 to 150 in x and from 150 to 250 in y, with its pivot in the centre at (100, 200). I tilt it 60 degrees about Y. The Z angle is 0, so the present matrix is effectively the identity and ScreenBounds gives x from 100 to 300 and y from 580 to 780. That is exactly the untilted picture.

What the element should show is its projection along Z. The rectangle lies in the plane z = 0, so after a 3D rotation the screen position of a point depends only on the x and y components of the first two columns of the rotation matrix. Keeping those four numbers and discarding depth gives an orthographic view. For 60 degrees about Y the first column becomes (0.5, 0) and the second stays (0, 1). The local edges 50 and 150 then move to 75 and 125 around the pivot, so the bounds become about 150 to 250 pixels in x, while y stays at 580 to 780.

I take the columns from glm::mat3_cast on the quaternion and do not assemble them from Euler angles. One rotation has several Euler descriptions, and a tilt beyond 90 degrees about X probably comes back from localEulerAngles with a different Z as well. The matrix has no such ambiguity, and mirroring follows from it without a special case: at 180 degrees about Y the first column is (-1, 0). The scale still applies before the rotation, as it does now, and the Z scale has no influence because the rectangle has no depth.

For a quaternion whose x and y are both zero, I keep the present cosine and sine path. mat3_cast would give the same rotation up to rounding, but the existing turns should produce the same values they produce today, and a condition on two components is a cheap way to guarantee that. If a composed rotation leaves a tiny residue in x or y, the matrix path takes over and differs only by rounding, so there is no visible jump between the two paths.

True perspective would need a viewing distance and a projective matrix. ToScreen and ToLocal use only p.x and p.y without a divide, and PixelsPerUnit reads column lengths, so these functions all rely on an affine map. The orthographic projection keeps it affine, which means ToScreen needs no change and ScreenBounds stays correct by comparing all four corners. A mirrored element swaps its sides on screen, and that comparison already copes with it, so only its comment needs to mention the new reason.

The new case that does need care is the edge-on one. At 90 degrees about Y the first column shrinks to zero or to rounding noise around 1e-7, and ToLocal inverts toScreen. An exact zero leads to a division by zero and values that are not finite, while noise leads to enormous coordinates that depend on rounding. The same weakness exists now for an element scaled to zero, but a flip passes through the edge-on position every time, so I want a defined answer there.

I therefore measure the pixel area of one square local unit, which is the absolute determinant of the upper 2x2 part, and compare it with 1e-6 times canvasScale squared. Dividing out the canvas scale this way keeps the limit the same on a small phone and on a large monitor. At that limit an element of 1000 by 1000 units covers one square canvas unit, so nothing a player could aim at is lost. With canvas scale 2 the limit is 4e-6, while the 60 degree example has an area of 2, far above it.

Below the limit ToLocal returns infinity in both components. ContainsScreenPoint passes the result to Rect::Contains, which then fails on the upper bound, and the round touch controls compare a distance with a radius, which fails as well. Returning the centre of the rectangle would be finite but would turn every pixel into a hit, and returning screen unchanged could land inside by accident. The slide fraction code subtracts and divides, so it receives infinity there; whether it clamps that still has to be checked, though an element with no area should not be starting a drag.

The pointer follows the picture in the ordinary tilted case without further work. In the 60 degree example the pixel (120, 680) maps to about (60, 200) today and counts as inside. With the projection it maps to about (20, 200), which is outside the rect, and the picture no longer covers that pixel either. The pixel (160, 680) maps to about (60, 200) and is still a hit.

PixelsPerUnit needs no new code, but its meaning deserves a comment. A tilt of 60 degrees about X halves the y figure, and text and the focus ring use that figure. I consider that right, since it describes pixels really covered, and an element scale lowers it in the same way. Nested tilts are the other consequence worth writing down: Place flattens at each level, so two 60 degree tilts about the same axis in parent and child give a factor of 0.25 rather than the view of a 120 degree rotation. Placement carries only a 2D map, so I accept this and state it in Place.

A test should pin the bounds of the 60 degree example, the mirrored corners at 180 degrees about Y, and a miss at 90 degrees even for the pixel at the pivot. It should also check that a zero scale misses, and that a 30 degree turn about Z gives the same bounds as before. Mirroring reverses the winding of the triangles, as a negative scale already does, so it is probably harmless to the renderer, but that still has to be checked.

@@ -3,11 +3,17 @@
  * makes the root placement, Place derives a child's from its parent's, and placement() chains them
  * from the outermost canvas down to the element. Results are not cached, so a call reflects the
  * current layout values and costs a walk through the hierarchy.
+ *
+ * The interface is flat, so a rotation out of the screen plane (about X or Y) is drawn as it looks
+ * from straight ahead, without perspective: the element gets narrower or lower, and past 90 degrees
+ * it shows mirrored. A card turned about Y closes to a line and opens again as its mirror image.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -23,7 +29,38 @@
   return m;
 }
 
-// Scale and rotation of the object's Transform about `pivot`, in the parent's frame.
+// The area, in square canvas units, that one square unit of an element has to exceed for the
+// pointer to find it. At this limit an element of 1000 by 1000 covers a single square unit. It is
+// not 0 because an element turned edge-on keeps a rounding error of around 1e-7 of its width.
+constexpr float kMinArea = 1e-6f;
+
+// Square pixels covered by one square local unit, however the element is turned or mirrored.
+float PixelArea(const glm::mat3& toScreen) {
+  return std::abs(toScreen[0][0] * toScreen[1][1] - toScreen[1][0] * toScreen[0][1]);
+}
+
+// Rotation of the object's Transform as seen from straight ahead, with the depth dropped.
+glm::mat3 FlatRotation(const engine::Transform& transform) {
+  const glm::quat rotation = transform.localRotation();
+  glm::mat3 flat(1.0f);
+  if (rotation.x == 0.0f && rotation.y == 0.0f) {
+    // A turn within the screen plane, the usual case: nothing is shortened.
+    const float radians = glm::radians(transform.localEulerAngles().z);
+    const float c = std::cos(radians), s = std::sin(radians);
+    flat[0] = {c, s, 0.0f};
+    flat[1] = {-s, c, 0.0f};
+    return flat;
+  }
+  // The rectangle lies at z = 0, so only the first two columns matter, and of those only x and y
+  // reach the screen. At 60 degrees about Y the first column is (0.5, 0): half the width. At 180
+  // it is (-1, 0): the mirror image.
+  const glm::mat3 turn = glm::mat3_cast(rotation);
+  flat[0] = {turn[0].x, turn[0].y, 0.0f};
+  flat[1] = {turn[1].x, turn[1].y, 0.0f};
+  return flat;
+}
+
+// Scale and flattened rotation of the object's Transform about `pivot`, in the parent's frame.
 glm::mat3 LocalTransform(const engine::Transform& transform, glm::vec2 pivot) {
   const glm::vec3 scale = transform.localScale();
   const glm::quat rotation = transform.localRotation();
@@ -32,14 +69,7 @@
   glm::mat3 turnAndScale(1.0f);
   turnAndScale[0][0] = scale.x;
   turnAndScale[1][1] = scale.y;
-  if (rotated) {
-    const float radians = glm::radians(transform.localEulerAngles().z);
-    const float c = std::cos(radians), s = std::sin(radians);
-    glm::mat3 turn(1.0f);
-    turn[0] = {c, s, 0.0f};
-    turn[1] = {-s, c, 0.0f};
-    turnAndScale = turn * turnAndScale;
-  }
+  if (rotated) turnAndScale = FlatRotation(transform) * turnAndScale;
   // Reads right to left: the pivot goes to the origin, scale and turn apply there, then it goes
   // back. The pivot itself stays put, so Place can compute the rectangle in the parent's
   // coordinates.
@@ -54,13 +84,18 @@
 }
 
 glm::vec2 Placement::ToLocal(glm::vec2 screen) const {
+  // Edge-on or scaled to nothing, the element has no area and the map has no usable inverse.
+  // Infinity lies outside any rectangle and beyond any radius, so the pointer misses the element.
+  if (PixelArea(toScreen) <= kMinArea * canvasScale * canvasScale)
+    return glm::vec2(std::numeric_limits<float>::infinity());
   const glm::vec3 p = glm::inverse(toScreen) * glm::vec3(screen, 1.0f);
   return {p.x, p.y};
 }
 
 Rect Placement::ScreenBounds() const {
-  // Rotation can make any corner the extreme one, and the Y flip puts rect.min at the bottom of
-  // the screen, so all four are compared.
+  // Rotation can make any corner the extreme one, the Y flip puts rect.min at the bottom of the
+  // screen, and a tilt past 90 degrees swaps two sides, so all four are compared. Edge-on, the
+  // bounds close to a line.
   const glm::vec2 corners[4] = {ToScreen(rect.min), ToScreen({rect.max.x, rect.min.y}), ToScreen(rect.max),
                                 ToScreen({rect.min.x, rect.max.y})};
   Rect bounds{corners[0], corners[0]};
@@ -72,6 +107,8 @@
 }
 
 glm::vec2 Placement::PixelsPerUnit() const {
+  // A tilt counts like a scale here, because it leaves fewer pixels across its axis: 60 degrees
+  // about X halves the y figure.
   return {glm::length(glm::vec2(toScreen[0])), glm::length(glm::vec2(toScreen[1]))};
 }
 
@@ -109,6 +146,9 @@
   p.canvasScale = parent.canvasScale;
   p.rect.min = pivotPoint - size * rt->pivot;
   p.rect.max = p.rect.min + size;
+  // Each level is flattened before its children are placed on it, so nested tilts multiply their
+  // shortening and do not add their angles: 60 degrees about Y inside 60 degrees about Y leaves a
+  // quarter of the width.
   p.toScreen = parent.toScreen * LocalTransform(object.transform(), pivotPoint);
   return p;
 }
